When the converter refuses its input file, it prints the same sentence whatever the cause: the file "is no WAV file of 16-bit samples". That is misleading for a mistyped path and untrue for a 16-bit file with six channels, so whoever runs it has to inspect the file by hand.

The message should name the actual cause: the file cannot be opened, its header is missing, a chunk is cut short or absent, or its encoding, sample size, channel count or sample rate is unsupported. The set of accepted files and the exit status 1 should stay as they are.

ReadWav has one way to say no: it returns false. main turns that false into a single fixed sentence, that the path is no WAV file of 16-bit samples. The comment at the top of the program promises the reason on standard error, but for the input file the printed text is a guess that covers only some of the causes.

The causes are quite different. A path that does not open gives an ifstream in a failed state, so bytes ends up empty, and the test bytes.size() < 12 rejects it as if it were a malformed file. A chunk whose declared size runs past the end, a format tag other than 1, a sample size other than 16 bits, an unsupported channel count and a sample rate of zero also return false. By the time main prints, the information about which test failed is lost.

Two examples show the effect. A well-formed PCM file with 16-bit samples and 6 channels passes the format test and then fails samples.channels <= 2 at the data chunk, and the user reads that it is no WAV file of 16-bit samples, which is false. With the new code the same file gives "it has 6 channels, not 1 or 2" after the path. A PCM file with 24-bit samples gets the old sentence today, which is true but does not tell the user what was found; it now gives "its samples have 24 bits, not 16".

The reason has to be produced where the test is made, because that is where the offending value is known. I therefore give ReadWav a third parameter, std::string& error, which it fills before each return of false. The bool result stays, so the call in main keeps its shape, and main prints the path followed by the reason. Printing directly from ReadWav would also work, but it would spread the program name and the output format over many places, while main already owns the messages for the input and output files.

I considered an enum of failure causes with a table of texts. It would separate cause from wording, but several of these messages are only useful with a number in them, such as the format tag or the channel count, so the enum would need a value carried beside it. No caller branches on the cause either; main only prints it. A string is the smaller tool that does the whole job.

Adding these messages inline would make the chunk loop hard to follow, so the format tests move into two small functions. ReadFormat takes the body of a "fmt " chunk, checks the tag and the sample size, and stores the channel count and the rate. It reads up to body + 16, which is safe because the loop calls it only when size >= 16 and after it has checked that the chunk lies within the file. CheckLayout tests the channel count and the rate.

It is tempting to call CheckLayout straight from ReadFormat, but that would change which files are accepted. Today the tag and the sample size are tested at the format chunk, while channels and rate are tested only when the data chunk is reached. A file with two format chunks, where a later one replaces an unsupported channel count, is odd but accepted now. Keeping CheckLayout at the data chunk preserves that, and it keeps this work to the messages alone.

Opening the file gets its own test, !file, before the contents are read. It gives "it cannot be opened" instead of letting the empty string fail the header test. An existing file that is empty, or shorter than 12 bytes, still reaches the header test and is reported as having no RIFF/WAVE header. I do not add an operating system error text here, because the standard does not promise that ifstream leaves a meaningful errno.

For a chunk that runs past the end, I report its byte offset rather than its id. In a damaged file the four id bytes can be anything, including a zero byte, which would cut the message short when it is printed through c_str(). The offset is always printable and leads directly to the place in a hex viewer. For example, in a file of 60 bytes with a data chunk at byte 36 that declares 100 bytes, body is 44, and 44 + 100 is greater than 60, so the message says that the chunk at byte 36 runs past the end of the file.

When the loop ends without a usable data chunk, haveFormat already tells the two remaining cases apart. If it is true, the file has no data chunk after its format chunk. This wording also fits a file whose data chunk comes first, since the loop skips a data chunk while haveFormat is false. If it is false, there was no format chunk of at least 16 bytes; a shorter one is skipped by the size >= 16 condition, so the message states that minimum instead of claiming that there is no format chunk at all.

The rate deserves a remark. It is read as an unsigned 32-bit value and cast to long, so on a platform with a 32-bit long a very large value becomes negative. The test stays equivalent to samples.rate > 0, and the message prints the value as it is stored, so it may show a negative number there. That is acceptable for a file that is refused anyway. The wording on standard error does change for every refused input, so a script that matches the old sentence would have to be adapted; the return value 1 from main does not change.

A test should run the program on small generated files and check both the exit status and the reason: a missing path, an empty file, a truncated chunk, format tag 3, 24-bit samples, 0 and 3 channels, a rate of 0, no format chunk, and no data chunk. It should also pin that mono and stereo 16-bit files are still accepted, including one with an unknown chunk before the data, because the order of the tests in the loop is what must not shift. I also describe the kinds of reason in the comment at the top, so that the promise made there becomes specific.

@@ -8,6 +8,10 @@
 // nothing of ours: the encoder and the integer decoder the framework links
 // export the same symbol names. Exit status 0 on success, 1 on any error
 // (with the reason on standard error), 2 for wrong arguments.
+//
+// The reason for refusing the input file names what is wrong with it: the
+// file cannot be opened, its header or a chunk is damaged or missing, or its
+// format tag, sample size, channel count or sample rate is not supported.
 
 #include "tools/samplecontent/vorbis/oggvorbiswriter.h"
 
@@ -38,34 +42,78 @@
     return value;
 }
 
-// Reads the "fmt " and "data" chunks of a PCM WAV file of 16-bit samples.
-bool ReadWav(const std::string& path, Samples& samples)
+// Reads the body of a "fmt " chunk, which holds at least 16 bytes. On
+// failure, error says what is not supported.
+bool ReadFormat(const std::string& bytes, size_t body, Samples& samples, std::string& error)
+{
+    const uint32_t tag = Little(bytes, body, 2);
+    if (tag != 1) {
+        error = "its format tag is " + std::to_string(tag) + ", not 1 for PCM";
+        return false;
+    }
+    const uint32_t bits = Little(bytes, body + 14, 2);
+    if (bits != 16) {
+        error = "its samples have " + std::to_string(bits) + " bits, not 16";
+        return false;
+    }
+    samples.channels = static_cast<int>(Little(bytes, body + 2, 2));
+    samples.rate = static_cast<long>(Little(bytes, body + 4, 4));
+    return true;
+}
+
+// Checks the channel count and the sample rate of the last "fmt " chunk read.
+bool CheckLayout(const Samples& samples, std::string& error)
+{
+    if (samples.channels < 1 || samples.channels > 2) {
+        error = "it has " + std::to_string(samples.channels) + " channels, not 1 or 2";
+        return false;
+    }
+    if (samples.rate <= 0) {
+        error = "its sample rate is " + std::to_string(samples.rate);
+        return false;
+    }
+    return true;
+}
+
+// Reads the "fmt " and "data" chunks of a PCM WAV file of 16-bit samples. On
+// failure, error says why the file cannot be used.
+bool ReadWav(const std::string& path, Samples& samples, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "it cannot be opened";
+        return false;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        error = "it has no RIFF/WAVE header";
         return false;
+    }
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const size_t size = Little(bytes, at + 4, 4);
         const size_t body = at + 8;
-        if (body + size > bytes.size())
+        if (body + size > bytes.size()) {
+            error = "the chunk at byte " + std::to_string(at) + " runs past the end of the file";
             return false;
+        }
         if (id == "fmt " && size >= 16) {
-            if (Little(bytes, body, 2) != 1 || Little(bytes, body + 14, 2) != 16)
+            if (!ReadFormat(bytes, body, samples, error))
                 return false;
-            samples.channels = static_cast<int>(Little(bytes, body + 2, 2));
-            samples.rate = static_cast<long>(Little(bytes, body + 4, 4));
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
             samples.data.resize(size / 2);
             for (size_t i = 0; i < samples.data.size(); ++i)
                 samples.data[i] = static_cast<int16_t>(Little(bytes, body + 2 * i, 2));
-            return samples.channels >= 1 && samples.channels <= 2 && samples.rate > 0;
+            return CheckLayout(samples, error);
         }
         at = body + size + (size & 1);
     }
+    if (haveFormat)
+        error = "it has no data chunk after its format chunk";
+    else
+        error = "it has no format chunk of at least 16 bytes";
     return false;
 }
 
@@ -96,8 +144,9 @@
         return 2;
     }
     Samples samples;
-    if (!ReadWav(argv[1], samples)) {
-        std::fprintf(stderr, "samplecontent_vorbis: %s is no WAV file of 16-bit samples\n", argv[1]);
+    std::string error;
+    if (!ReadWav(argv[1], samples, error)) {
+        std::fprintf(stderr, "samplecontent_vorbis: cannot use %s: %s\n", argv[1], error.c_str());
         return 1;
     }
     std::FILE* file = std::fopen(argv[2], "wb");
